The check list and picture download toolbar icons are drawn in fixed colours chosen for a light toolbar. If the application palette is dark when they are created, the grey lines and outlines of the check list nearly sink into the background, the outline of the picture does too, and the arrow gets a glaring white rim. With a dark palette, both icons should come out in colours that stand out from the window background, and the rim of the arrow should blend into it. With a light palette, both must look exactly as they do today. Callers should not have to pass anything new.

Both icon functions hand a painting lambda to `Drawn`, which runs it once per size and ratio and collects the pixmaps in a `QIcon`. The lambda receives only a `QPainter`, so it has no information about the background the icon will sit on. The colours are literals inside the lambdas: `frame` is (60, 60, 70), `line` is (110, 110, 120), the picture outline is (70, 70, 90) and the arrow is edged with `Qt::white`. All of these assume a light toolbar.

Take a dark palette whose window colour is (45, 45, 45) and whose text is (230, 230, 230). The check list frame is only 15 steps above that background in red and green, so the edge of the box is lost and a bare white square remains. The line beside each box is 65 steps above it, which is weak for a stroke 1.5 units wide on a 16-unit canvas. The white edge of the arrow has the opposite problem. On a light toolbar it reads as a gap between arrow and picture, but on a dark one it becomes the brightest contour in the icon.

The colours have to be decided as a set, because they depend on each other. If I only lighten the box frame, it becomes a pale outline around a white fill and disappears again, so the fill has to turn dark. Once the fill is dark, the tick in (0, 120, 0) is too dim on it, so the tick has to become a lighter green. That is why I group these colours in a small struct, `Inks`, instead of patching single literals. Its default values are the present colours, so the light set stays easy to recognise.

The dark set is then a list of overrides in `InksForPalette`. The box frame becomes (205, 205, 215), the fill (45, 45, 52), the tick (110, 215, 110) and the text line (175, 175, 185). The picture outline becomes (190, 190, 210) and the arrow (90, 170, 245). The arrow edge takes the window colour itself, because its job is to look like a gap, and a fixed dark grey would show as a ring on any theme with a slightly different background. The sky inside the picture keeps its (215, 235, 255), since a picture may be bright on either background.

To recognise a dark palette I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A fixed threshold such as 128 would be the obvious alternative, but it misjudges medium grey themes. A window at lightness 130 with white text would count as light, although its author clearly treats it as a dark background. Comparing the two roles follows the decision the theme has already made. If both have the same lightness, the comparison is false and the present colours are used, which is the safe fallback.

The palette comes from `QGuiApplication::palette()`. It needs no widget, so `ChecklistIcon()` and `PictureDownloadIcon()` keep their empty parameter lists, and the main window can go on passing their results straight to `setIcon`. Creating a `QPixmap` already requires a running GUI application, so reading the palette at the same moment adds no new precondition. `Drawn` reads it once, before the loops, so that every pixmap in one icon uses the same set. A toolbar recoloured by a style sheet would not be reflected in this palette, and whether the program does that still has to be checked.

I also consider a custom `QIconEngine` that paints on demand. It could pick its colours at each repaint, but it would replace the pixmap collection that `Drawn` builds, and I would then have to produce the disabled appearance myself instead of leaving it to `QIcon`. That is a lot of new behaviour for a matter of colour. With the simpler approach, the colours are fixed when the icon is created, and calling the function again gives an icon for the current palette. The main window probably sets these icons once during its setup, so that moment is the right one.

For a light palette with window (240, 240, 240) and black text, the comparison is 240 < 0, so the defaults apply. The frame is still (60, 60, 70), the box fill and the arrow edge are still white, and the geometry and pen widths are the same. The result should therefore match the present icon pixel for pixel. For the dark example the comparison is 45 < 230, and the text line goes from 65 steps above the background to 130.

A test can set the application palette, create the icon and sample a pixel of the 16 by 16 pixmap at ratio 1. In the check list, the upper line is centred at y 4.25 and is 1.5 wide, so it fully covers pixel (12, 4). That pixel is (110, 110, 120) today under any palette. It should stay so under the light palette and become (175, 175, 185) under the dark one, give or take a step for antialiasing.

A test should also cover the arrow, whose blue goes from (20, 110, 200) to (90, 170, 245) under the dark palette. The medium grey case with white text deserves a check as well, because it is what separates the comparison of the two roles from a plain threshold. The test should restore the original palette afterwards, since the palette belongs to the whole application and other tests may depend on it.

@@ -1,7 +1,10 @@
 #include "shell/ActionIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -9,8 +12,39 @@
 
 namespace {
 
+// The colours that depend on the toolbar behind the icon. The defaults suit a light one.
+struct Inks {
+  QColor boxFrame = QColor(60, 60, 70);
+  QColor boxFill = Qt::white;
+  QColor tick = QColor(0, 120, 0);
+  QColor textLine = QColor(110, 110, 120);
+  QColor pictureFrame = QColor(70, 70, 90);
+  QColor arrow = QColor(20, 110, 200);
+  QColor arrowEdge = Qt::white;  // Looks like a gap between the arrow and the picture.
+};
+
+// A palette is dark when its text is lighter than its window; this holds for mid greys too.
+Inks InksForPalette() {
+  Inks inks;
+  const QPalette palette = QGuiApplication::palette();
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  if (window.lightness() < text.lightness()) {
+    inks.boxFrame = QColor(205, 205, 215);
+    inks.boxFill = QColor(45, 45, 52);
+    inks.tick = QColor(110, 215, 110);
+    inks.textLine = QColor(175, 175, 185);
+    inks.pictureFrame = QColor(190, 190, 210);
+    inks.arrow = QColor(90, 170, 245);
+    inks.arrowEdge = window;
+  }
+  return inks;
+}
+
 // Draws `paint` on a 16x16 canvas at 1x and 2x, and at 20 and 24 pixels for larger toolbars.
-QIcon Drawn(const std::function<void(QPainter&)>& paint) {
+// The colours follow the application palette at the time of the call.
+QIcon Drawn(const std::function<void(QPainter&, const Inks&)>& paint) {
+  const Inks inks = InksForPalette();
   QIcon icon;
   for (int side : {16, 20, 24}) {
     for (qreal ratio : {1.0, 2.0}) {
@@ -19,7 +53,7 @@
       QPainter p(&pixmap);
       p.setRenderHint(QPainter::Antialiasing);
       p.scale(side * ratio / 16.0, side * ratio / 16.0);
-      paint(p);
+      paint(p, inks);
       p.end();
       pixmap.setDevicePixelRatio(ratio);
       icon.addPixmap(pixmap);
@@ -31,14 +65,13 @@
 }  // namespace
 
 QIcon ChecklistIcon() {
-  return Drawn([](QPainter& p) {
-    const QColor frame(60, 60, 70), tick(0, 120, 0), line(110, 110, 120);
+  return Drawn([](QPainter& p, const Inks& inks) {
     for (int row = 0; row < 2; ++row) {
       const qreal top = 1.5 + row * 7.5;
-      p.setPen(QPen(frame, 1.0));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(inks.boxFrame, 1.0));
+      p.setBrush(inks.boxFill);
       p.drawRect(QRectF(1.5, top, 5.5, 5.5));
-      p.setPen(QPen(line, 1.5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(inks.textLine, 1.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(9.5, top + 2.75), QPointF(14.5, top + 2.75));
     }
     // The upper box is ticked, the lower one waits.
@@ -46,16 +79,16 @@
     mark.moveTo(2.6, 4.4);
     mark.lineTo(4.1, 6.0);
     mark.lineTo(6.9, 2.4);
-    p.setPen(QPen(tick, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(inks.tick, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mark);
   });
 }
 
 QIcon PictureDownloadIcon() {
-  return Drawn([](QPainter& p) {
+  return Drawn([](QPainter& p, const Inks& inks) {
     // The picture: a frame with a hill and a sun.
-    p.setPen(QPen(QColor(70, 70, 90), 1.0));
+    p.setPen(QPen(inks.pictureFrame, 1.0));
     p.setBrush(QColor(215, 235, 255));
     p.drawRect(QRectF(0.5, 0.5, 11, 9));
     p.setPen(Qt::NoPen);
@@ -80,8 +113,8 @@
     arrow.lineTo(8.2, 10.5);
     arrow.lineTo(10.5, 10.5);
     arrow.closeSubpath();
-    p.setPen(QPen(Qt::white, 1.0));
-    p.setBrush(QColor(20, 110, 200));
+    p.setPen(QPen(inks.arrowEdge, 1.0));
+    p.setBrush(inks.arrow);
     p.drawPath(arrow);
   });
 }
